The table of hostile PAR2 sets only checks that a refused set comes back as Unusable. Several different faults share that status, so a case still passes when the reader refuses the set for the wrong reason. Each Unusable case should also pin the reason the reader reports, and the other cases should expect no reason at all. Please also cover four more refusals: a file count one above the ids listed, too few slice checksums, a set id that is not the MD5 of the main packet, and a file name with a newline in it.

Each row of the table holds a name, a function that builds the files, a `Status` and a count of recovery slices. The loop compares `reading.status` with `row.status` and streams `reading.problem` into the failure message. The problem text is therefore printed when the status is wrong, but it is never itself compared with anything.

That is weak for the Unusable rows, because they cover quite different faults: a file count of 2^32 - 1, bad slice sizes, a file named twice, checksums that do not fit, and bad names. The status is the same for all of them. If one refusal in the reader stops working and a later one happens to catch the same input, the row stays green while the behaviour it is named after is gone.

The row with a slice size of 2^62 shows this well. The file `one` has 3000 bytes and three slice checksums. Suppose the reader no longer refuses that slice size. A file of 3000 bytes then needs one slice, three checksums are given, and the set is probably refused because the checksums do not fit. With the present check, that reading is Unusable and the row passes. With the new check, `problem` holds "a file's slice checksums do not fit its length" where the row expects "slice size out of range", so the row fails and shows both texts.

The reader's header already declares the reasons as constants in the namespace `problem`, and it says that `SetReading::problem` words them that way. I compare against those constants rather than writing the sentences out again in the rows. If the wording changes, the test follows it, and a mismatch still means that a different reason was given. The constants are `std::string_view`, so the new `Row` field has the same type. Comparing it with the `std::string` in the reading needs no conversion.

I put the field last in `Row` and give it an empty default. The rows that expect NoMainPacket, Incomplete or Complete then stay as they are. The cost is that an Unusable row has to write the recovery count of 0 before its problem. Placing the field before `recovery` would instead force the recovery slice rows to spell out an empty problem, which reads worse. A separate test for the reasons would have to build the same hostile sets a second time, so the table is the better place.

The comparison runs for each row, not only for Unusable ones. The header documents `problem` as set when the status is Unusable, so an empty text is the right expectation for the other statuses. This also catches a reading that comes back Complete while carrying a leftover complaint. I keep the status check with its streamed text, because that message is still the quickest explanation when the status itself is wrong.

With the reasons pinned, a few neighbouring inputs become worth having. The huge file count shows that an absurd number is refused, but a count of 2 with a single id listed is the nearest wrong value, and an off-by-one comparison would let it through. It should give `kTooManyFiles`, just as 2^32 - 1 does. The checksum case has a similar partner. At a slice size of 2048 the file needs two slices and has three checksums, which is too many. At 512 it needs six and has three, which is too few. Both should give `kChecksumsDoNotFit`, so a check that looks in one direction only fails one of the two rows.

The third addition is a set whose id is not the MD5 of its main packet. I build its three packets directly, all carrying `one.id` as the set id. They agree with each other and the main body is otherwise sound, so the id is the one thing left to refuse, and the expected reason is `kIdNotItsMd5`. Changing the id in the main packet alone would separate it from the other two packets, and the reader might then report missing files instead, depending on the order of its checks.

The fourth is a name with a newline in it. The header says that a plain file name has no control character, so this name should meet the same refusal as `../b.001` and the name with the byte 0xff. As in those rows, only the name changes and the id stays that of `one`, so the main packet still lists the file. The three rows share `kNoPlainFileName`, and each reaches it through a different rule about names.

What remains to be confirmed is the reader's order of checks, since a set with two faults could report either one. I keep each new input to a single fault for that reason. The existing Unusable rows also appear to have one fault each that a listed reason describes. The comment above the table needs a few words on why a row names its problem, and nothing outside this test has to change.

@@ -210,6 +210,9 @@
         std::function<std::vector<std::vector<std::uint8_t>>()> files;
         Status status;
         std::size_t recovery = 0;
+        // The text of SetReading::problem: one of the reader's constants for an Unusable reading,
+        // empty for any other.
+        std::string_view problem = {};
     };
     // Rows build their files only when run; mutated gives one copy of the index changed by the
     // lambda.
@@ -230,8 +233,9 @@
         };
     };
     // A main packet that is damaged or absent gives NoMainPacket, and damage after it gives
-    // Incomplete. A main packet that reads but has refused contents gives Unusable. A bad recovery
-    // slice keeps the set Complete with that slice not counted.
+    // Incomplete. A main packet that reads but has refused contents gives Unusable, and its row
+    // names the problem expected, since several refusals share that status. A bad recovery slice
+    // keeps the set Complete with that slice not counted.
     const Row rows[] = {
         {"the index as written", mutated([](auto&) {}), Status::Complete},
         {"nothing", [] { return std::vector<std::vector<std::uint8_t>>{{}}; }, Status::NoMainPacket},
@@ -246,19 +250,38 @@
         {"cut inside the checksums", mutated([&](auto& b) { b.resize(firstChecksum + 70); }), Status::Incomplete},
         {"a file count of 2^32 - 1",
          [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 0xFFFFFFFF, one, {one.id})}; },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kTooManyFiles},
+        {"a file count one above the ids listed",
+         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 2, one, {one.id})}; },
+         Status::Unusable, 0, problem::kTooManyFiles},
         {"slice size 0", [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(0, 1, one, {one.id})}; },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kSliceSize},
         {"slice size no multiple of 4",
-         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(1022, 1, one, {one.id})}; }, Status::Unusable},
+         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(1022, 1, one, {one.id})}; },
+         Status::Unusable, 0, problem::kSliceSize},
         {"slice size of 2^62",
          [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(std::uint64_t{1} << 62, 1, one, {one.id})}; },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kSliceSize},
         {"a file named twice in the main packet",
          [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 2, one, {one.id, one.id})}; },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kFileNamedTwice},
+        // The 3000 bytes of one have 3 checksums, but make 2 slices of 2048 and 6 slices of 512.
         {"checksums of another slice size",
-         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(2048, 1, one, {one.id})}; }, Status::Unusable},
+         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(2048, 1, one, {one.id})}; },
+         Status::Unusable, 0, problem::kChecksumsDoNotFit},
+        {"fewer checksums than the file has slices",
+         [&] { return std::vector<std::vector<std::uint8_t>>{HandMadeSet(512, 1, one, {one.id})}; },
+         Status::Unusable, 0, problem::kChecksumsDoNotFit},
+        {"a set id that is not the main packet's MD5",
+         [&] {
+             // The three packets agree on their set id, but it is the file's id.
+             const std::vector<Md5Digest> ids = {one.id};
+             return std::vector<std::vector<std::uint8_t>>{
+                 Concat({MakePacket(one.id, kMainType, MainBody(kSlice, ids)),
+                         MakePacket(one.id, kFileDescType, FileDescBody(one)),
+                         MakePacket(one.id, kIfscType, IfscBody(one))})};
+         },
+         Status::Unusable, 0, problem::kIdNotItsMd5},
         {"a name with a folder in it",
          [&] {
              // Only the name changes; the id stays that of one, so the main packet still lists it.
@@ -266,7 +289,14 @@
              bad.name = "../b.001";
              return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 1, bad, {bad.id})};
          },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kNoPlainFileName},
+        {"a name with a newline in it",
+         [&] {
+             InputFile bad = one;
+             bad.name = "b\n.001";
+             return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 1, bad, {bad.id})};
+         },
+         Status::Unusable, 0, problem::kNoPlainFileName},
         {"a name that is no UTF-8",
          [&] {
              // A byte 0xff never appears in UTF-8.
@@ -274,7 +304,7 @@
              bad.name = "b\xff.001";
              return std::vector<std::vector<std::uint8_t>>{HandMadeSet(kSlice, 1, bad, {bad.id})};
          },
-         Status::Unusable},
+         Status::Unusable, 0, problem::kNoPlainFileName},
         {"the index twice, garbage between", [&] {
              // 333 bytes that are no packet sit between two full copies of the index, and the
              // reading still equals the set.
@@ -315,6 +345,8 @@
         const bool foreignFirst = std::string(row.name) == "another set's packets first";
         const SetReading reading = ReadAll(row.files(), foreignFirst ? std::optional<Md5Digest>(set.id) : std::nullopt);
         EXPECT_EQ(reading.status, row.status) << reading.problem;
+        // Compared in every row, so a set refused for another reason than its row's fails too.
+        EXPECT_EQ(reading.problem, row.problem);
         // The set and the count of recovery slices are compared only for complete readings.
         if (reading.status == Status::Complete) {
             EXPECT_EQ(reading.set, set);
